A product key whose "AppName" holds a relative file name counts as not installed unless the process happens to run in the right folder. Such a key should count as installed when the named file lies under its "AppPath" and has a readable version, so the update check can find the product.

`ReadAppKey` reads "AppName" and "AppPath" from a product key, then passes "AppName" alone to `GetFileVersionText`. If that gives no version, the key is refused. This works when "AppName" is a full path, but a relative name is resolved by the file system against the current folder of the process, which has nothing to do with the product. The folder that would complete the name has already been read into `appPath`, yet it only serves for the comparison with `folder`, or to fill `folder` when that is empty.

Take "AppName" `viewer` and "AppPath" `/opt/viewer`, with a stamped file at `/opt/viewer/viewer` and no file of that name in the current folder. At present the lookup tries `viewer`, finds no version and returns false. With the new helper, `ReadAppVersion`, the first attempt fails in the same way, and then `/opt/viewer/viewer` is read and its version accepted. With "AppName" `/opt/viewer/viewer` the first attempt already succeeds, before and after. `UpdateEngine.cpp` gives up when `FindInstalledBuild` answers 0, and that function probably rests on `ReadAppKey`, so an unrecognised key most likely costs the product its update check.

I try the name as written first, so every key that yields a version today yields the same one afterwards. Always joining the two values would be shorter, but it would break keys that hold a full path. The second attempt is limited to names without a root: a leading slash or backslash, or a colon as the second character as in `C:\viewer`, marks a path that must not be placed below another folder. An empty "AppPath" needs no special branch, because `JoinPath` should then return the bare name and the second attempt fails like the first; that is worth checking.

The folder filter and the rule that both outputs stay untouched on failure are unaffected, since the version still goes into the local `found` first. The comment about "AppName" has to mention the second place. A test should pin down a bare name and a name with a subfolder such as `bin/viewer`, both found under "AppPath", a relative name whose file is missing, which is still refused, and a full path that does not exist, which is refused without a second attempt.

@@ -57,6 +57,19 @@
   while (!text.empty() && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
 }
 
+// Neither "/..." nor "C:/...", with either separator. An empty text names nothing and is refused.
+bool IsRelativeName(const std::wstring& name) {
+  if (name.empty() || name[0] == L'/' || name[0] == L'\\') return false;
+  return name.size() < 2 || name[1] != L':';
+}
+
+// The name as written comes first; a relative one that gives no version is then sought under "AppPath".
+bool ReadAppVersion(const std::wstring& appName, const std::wstring& appPath, std::wstring& version) {
+  if (GetFileVersionText(appName, version) && !version.empty()) return true;
+  if (!IsRelativeName(appName)) return false;
+  return GetFileVersionText(JoinPath(appPath, appName), version) && !version.empty();
+}
+
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
   return text.size() >= prefix.size() && zx::EqualsNoCase(std::wstring_view(text).substr(0, prefix.size()), prefix);
 }
@@ -72,12 +85,12 @@
 bool ReadAppKey(const std::wstring& key, std::wstring& folder, std::wstring& version) {
   // `folder` goes both ways: empty, it accepts the key and receives its "AppPath"; filled, it is a
   // filter and stays as the caller wrote it. "AppName" is used as the path of the file whose
-  // version is read, so a key whose file has no readable version does not count as installed. Both
-  // outputs are untouched on failure, which lets callers try key after key with the same
-  // variables.
+  // version is read, a relative one also under "AppPath", so a key whose file has no readable
+  // version does not count as installed. Both outputs are untouched on failure, which lets callers
+  // try key after key with the same variables.
   std::wstring appName, appPath, found;
   if (!ReadValue(key, L"AppName", appName) || !ReadValue(key, L"AppPath", appPath)) return false;
-  if (!GetFileVersionText(appName, found) || found.empty()) return false;
+  if (!ReadAppVersion(appName, appPath, found)) return false;
   NormaliseVersionText(found);
   std::wstring longPath = LongPathForm(appPath);
   StripTrailingSeparator(longPath);
